When `render --loops` asks for more passes than fit under the render limit, the warning claims the song never reaches its end because its jumps keep it going. That is false for a song that does end. The warning should blame the requested loops, so users know what to change.

The warning after a render depends on `hitLimit`, which is true in two different situations. Either `DurationIsBound()` says the song scan found no end, or the render used up all `wanted` frames and a one-frame probe shows the play would have gone on. Both lead to the same text, that the song does not reach its end because of its jumps. That text fits the first situation. In the second, the song may end perfectly well, and it is only the number of passes that is too large.

Take a song whose every pass lasts one minute, rendered with `--loops 40`. `OfflinePlay` bounds a pass at 30 minutes, and the render is probably capped at the same length. `DurationIsBound()` is false, `rendered == wanted` holds and the probe returns 1. The present warning then says "the song does not reach its end (its jumps keep it going); stopped after 30 minutes", which sends the user looking for a fault in the module. With the new wording the line reads "--loops 40 asks for more than the limit allows; stopped after 30 minutes". A song without an end, rendered with `--loops 3`, has `DurationIsBound()` true and keeps the present text, because fewer loops would not help it.

I choose the reason from `request.loops` and `DurationIsBound()` together. Looking at `request.loops` alone would blame the option even for an endless song. Looking at `DurationIsBound()` alone could blame `--loops` when only one pass is asked for, so a single pass always keeps the present text. Refusing a large `--loops` up front would take away a render that succeeds today, so I leave `hitLimit` itself and the "(cut at the limit)" note in the summary as they are.

A test should pin down three cases: a finite song with too many loops gets the new reason, an endless song gets the old one with and without `--loops`, and passes that end exactly at the limit give no warning, since the probe then returns 0.

@@ -227,6 +227,17 @@
     err << line << std::flush;
 }
 
+// Why a render of whole passes was cut at the limit. A song the scan found an
+// end of does reach it, so when several passes of it were asked for, their
+// number is what went past the limit; a song without an end is to blame itself,
+// however many passes were asked for.
+std::string LimitReason(const RenderRequest& request, const OfflinePlay& play) {
+    if (request.loops > 1 && !play.DurationIsBound()) {
+        return "--loops " + std::to_string(request.loops) + " asks for more than the limit allows";
+    }
+    return "the song does not reach its end (its jumps keep it going)";
+}
+
 // Renders the next chunk into the WAV; the frames written, 0 once the play
 // is over or the output failed.
 std::size_t RenderChunk(OfflinePlay& play, bool isFloat, std::size_t frames, WavOutput& wav) {
@@ -318,8 +329,7 @@
     const bool hitLimit = onePass && (play.DurationIsBound() || (rendered == wanted && play.Render(probe, 1) == 1));
     const double seconds = static_cast<double>(rendered) / format.rate;
     if (hitLimit) {
-        err << "zumbrik-xm: the song does not reach its end (its jumps keep it going); stopped after "
-            << seconds / 60 << " minutes\n";
+        err << "zumbrik-xm: " << LimitReason(request, play) << "; stopped after " << seconds / 60 << " minutes\n";
     }
     char summary[200];
     // The summary names the output, its length in seconds and the sample format, and notes a cut
